The voucher action test leaves three gaps. It tries the balance check only with a debit larger than the credit. After a save it never compares the amounts per account that the server holds with those typed. It opens a voided voucher with 含作废 switched on, but never checks that browsing passes over it while that is off. A fault in any of these would corrupt or confuse a user's books and go unnoticed. Please cover all three against the demo server, and keep the checks of the existing road as they are.

The road in `AVoucherIsCheckedSavedVerifiedPrintedOrVoided` enters 150.00 on the debit of 1001 and 120.00 on the credit of 6001. It expects totals of 15000 and 12000 and then a refused save. That is the only unbalanced pair it tries, so the sign of the difference is always the same. A balance check that only asked whether the debit exceeds the credit would satisfy it completely.

The second gap is what the server keeps. After the save the road goes on to 审核 and later asks about the stored text's status mark and the number of posts. Those checks find the voucher by its memo and say nothing about which account received which amount. If 6001 were stored on the debit side, or the third line's 30.00 landed on another account, the checks around the save and the final post counts would not notice.

The third gap is browsing. Once the voucher is voided, the road clicks `b_seevoid` first and `b_next` afterwards, and expects the voided voucher to open. That proves the switch includes voided vouchers, but not that leaving it off excludes them. A page that ignored `see_void` and always browsed over everything would pass.

I want the new cases to be tests of their own rather than more steps in the long road. Every fatal check in that road ends it, so anything appended at its end is reached only when every such check before it holds. Inserting a browse before `b_seevoid` would also change the voucher that the existing `b_next` starts from, and the existing expectation would then rest on a different movement. Separate tests leave that sequence alone, at the price of starting the demo server two more times.

The new tests need the same three actions as the road: a refused save, a new balanced voucher saved, and a voucher voided. Copying those blocks would leave several versions to keep in step, so I move them into the fixture as `expectSaveRefused`, `saveNewVoucher` and `voidOpenVoucher` and let the road call them. The waits, time limits and comparisons move unchanged. The `ASSERT` checks inside them only leave the helper, so the callers in the tests follow them with `ASSERT_FALSE(HasFatalFailure())`, which keeps the old behaviour of stopping there.

`expectSaveRefused` gains one check over the old block: no stored voucher may hold the memo. The old block pumps events for 1500 ms and then looks only at the posts. Asking the state file as well costs one line and states directly what a refused save has to mean for the books. The name of the grab becomes a parameter, so the road keeps `unbalanced` and the new test gets its own picture.

For the amounts I compare sums per account before and after the save. The fixture offers `voucherSums` and `accountId`, which give the debit and credit of a leaf account over the server's vouchers, in hundredths. `storedSides` collects them by code, and `expectSidesAdded` waits until each account has moved by exactly the given amounts. Comparing differences matters because the sample book probably already has vouchers on 1001 and 6001, so absolute figures would tie the test to the sample data.

Reading the stored lines one by one with `StoredLinesOf` is the obvious alternative. I decide against it because a line may carry either an account id or a serial, and the test would have to resolve that itself. The sums also show whether the same voucher was booked twice, which a look at one row's lines does not. The wait uses the same 20000 ms limit as most of the other waits here, since the server probably writes its state a moment after the page shows the number.

In the existing road the sums are read before the first voucher is started and compared right after the save, before 审核. With the present input the expected movement is 15000 on the debit of 1001, 12000 on the credit of 6001 and 3000 on the credit of 22210102. Under the present lines a server that put the 12000 on the wrong side of 6001 goes unnoticed at this point. Under the new lines the comparison fails, and the message lists each account's stored figures next to the expected ones.

The mirrored case types 70.00 on the debit of 1001 and 95.00 on the credit of 6001, so the totals are 7000 and 9500. The save has to be refused with the same `kUnbalanced` text, because that message speaks of the two sides not balancing and not of which one is larger. The three accounts must still hold exactly what they held before. A debit of 25.00 on 22210102 then brings both totals to 9500, the save goes through, and the sums move by 7000, 9500 and 2500 on the right sides.

The browsing case saves a voucher of 66.00 and then one of 77.00, and voids the second. From the closed page `b_next` should open the month's last voucher that still counts, which is the first of the two. The June carry test relies on the same movement from a new voucher to the last one of the month, and the road shows that `b_next` works after a void once `b_seevoid` is clicked. I expect a voided page to behave like a new one here, since `openId()` is 0 in both.

Timing is the delicate part of that case. If `b_next` is clicked before the server's update has reached the cache, the voided voucher may still look live and open. `voidOpenVoucher` therefore keeps the wait for `hu` to become 6 in the cached row, which the road already has before it browses. The test also states at its start that `see_void` is off, so that a changed default shows up as such and not as a puzzling wrong voucher.

After browsing, the id alone would show that the right voucher is open, but I also check the totals of 6600 and that the label `d_lable_6` does not show. The label is what tells the user a voucher is void, and it must not remain from the voucher just voided. I leave out an exact status for the kept voucher, because the lines here only establish the marks for verified (2) and void (6).

The post counts at the end can be a little stricter too. For the voided voucher the road asks only that there is one post, while for the verified one it also looks at `option` and `duplicate`. `expectSavedByOnePost` asks for one post with option 1 that is not a duplicate, and the road and both new tests use it after `StopDemo()`, when the server's remaining lines have been kept. The verified voucher keeps its own checks, since it rightly has two posts.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +64,45 @@
                        << " " << WorkerVoucherText();
   }
 
+  // A new voucher of the lines, both its sides `cents`, saved and numbered.
+  void saveNewVoucher(TForm1& form, const std::string& memo, std::initializer_list<TDemoLine> lines, int64_t cents) {
+    StartNewVoucher(form);
+    ASSERT_FALSE(HasFatalFailure());
+    EnterVoucherLines(form, memo, lines);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTotals(cents, cents);
+    saveAndNumber(form);
+  }
+
+  // 保存 of a new voucher whose sides differ: refused with the worker's message, the voucher
+  // still without an id, nothing of it posted or stored.
+  void expectSaveRefused(TForm1& form, const std::string& memo, const std::string& step) {
+    ClickElement(form, "b_save");
+    ASSERT_TRUE(PumpUntil([] { return CurPageData("saved") == "1"; }, 20000)) << "saved=" << CurPageData("saved");
+    EXPECT_EQ(CurPageData("save_msg"), kUnbalanced);
+    GrabStep(form, step);
+    ExpectShown(form, step, {"b_save", "d_total_J", "d_total_D", "l_code"});
+    EXPECT_EQ(openId(), 0);
+    PumpEvents(1500);
+    EXPECT_TRUE(voucherPosts(memo).empty());
+    EXPECT_TRUE(storedVouchers(memo).empty());
+  }
+
+  // 作废 of the open voucher: the server hears its id, the page closes it, and the server's
+  // update of it has come to the cache.
+  void voidOpenVoucher(TForm1& form) {
+    const int32_t id = openId();
+    ClickElement(form, "b_void");
+    EXPECT_EQ(WaitForDemo("void "), "void " + std::to_string(id));
+    ASSERT_TRUE(PumpUntil([this] { return openId() == 0; }, 20000)) << WorkerVoucherText();
+    EXPECT_TRUE(PumpUntil(
+        [id] {
+          const TCashDataNode row = g_cashData.load()->getCashIndexExByID(cs_ac_document_main, id, true);
+          return rowFieldInt(row.strValue.data_json, "hu", 0) == 6;
+        },
+        20000));
+  }
+
   // The server's posts of vouchers whose body holds the memo.
   std::vector<nlohmann::json> voucherPosts(const std::string& memo) {
     std::vector<nlohmann::json> out;
@@ -84,11 +126,56 @@
     return out;
   }
 
+  // The voucher reached the server by its one save and by no other post.
+  void expectSavedByOnePost(const std::string& memo) {
+    const std::vector<nlohmann::json> posts = postsOf(memo);
+    ASSERT_EQ(posts.size(), 1u) << memo;
+    EXPECT_EQ(posts[0]["option"], 1);
+    EXPECT_FALSE(posts[0]["duplicate"].get<bool>()) << posts[0].dump();
+  }
+
   // The stored texts of the live vouchers of the server's state file that hold the memo.
   std::vector<std::string> storedVouchers(const std::string& memo) {
     std::vector<std::string> out;
     for (const nlohmann::json& row : StoredVoucherRows(memo)) out.push_back(row["text"]);
     return out;
+  }
+
+  // Account code -> debit and credit in cents.
+  using TSides = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+  // What the vouchers of the server's state file hold on the accounts.
+  TSides storedSides(const std::vector<std::string>& codes) {
+    TSides out;
+    for (const std::string& code : codes) {
+      const int id = accountId(code);
+      EXPECT_GT(id, 0) << code;
+      out[code] = voucherSums(id);
+    }
+    return out;
+  }
+
+  // Waits until the server's vouchers hold what they held before and the added amounts.
+  void expectSidesAdded(const TSides& before, const TSides& added) {
+    TSides expected = before;
+    for (const auto& [code, sides] : added) {
+      expected[code].first += sides.first;
+      expected[code].second += sides.second;
+    }
+    std::vector<std::string> codes;
+    for (const auto& entry : expected) codes.push_back(entry.first);
+    TSides stored;
+    const bool reached = PumpUntil(
+        [&] {
+          stored = storedSides(codes);
+          return stored == expected;
+        },
+        20000);
+    std::string text;
+    for (const auto& [code, sides] : expected)
+      text += code + " " + money(stored[code].first) + "/" + money(stored[code].second) + " for " +
+              money(sides.first) + "/" + money(sides.second) + "\n";
+    EXPECT_TRUE(reached) << text;
   }
 
   // Waits until the server's state file holds the voucher once, with the status.
@@ -111,19 +198,14 @@
 
   // 1. Debit and credit differ: the save is refused with the worker's message, nothing is posted.
   const std::string memo = "DEMO-VERIFY-1";
+  const TSides before = storedSides({"1001", "6001", "22210102"});
   StartNewVoucher(*form);
   ASSERT_FALSE(HasFatalFailure());
   EnterVoucherLines(*form, memo, {{"1001", "150.00", ""}, {"6001", "", "120.00"}});
   ASSERT_FALSE(HasFatalFailure());
   expectTotals(15000, 12000);
-  ClickElement(*form, "b_save");
-  ASSERT_TRUE(PumpUntil([] { return CurPageData("saved") == "1"; }, 20000)) << "saved=" << CurPageData("saved");
-  EXPECT_EQ(CurPageData("save_msg"), kUnbalanced);
-  GrabStep(*form, "unbalanced");
-  ExpectShown(*form, "unbalanced", {"b_save", "d_total_J", "d_total_D", "l_code"});
-  EXPECT_EQ(openId(), 0);
-  PumpEvents(1500);
-  EXPECT_TRUE(voucherPosts(memo).empty());
+  expectSaveRefused(*form, memo, "unbalanced");
+  ASSERT_FALSE(HasFatalFailure());
 
   // 2. The missing 30.00 entered as a third line balances it: saved, numbered, then 审核.
   EnterVoucherLines(*form, memo, {{"22210102", "", "30.00"}});
@@ -133,6 +215,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const int32_t verifiedId = openId();
   GrabStep(*form, "saved");
+  // The server holds each line's amount on its account and side.
+  expectSidesAdded(before, {{"1001", {15000, 0}}, {"6001", {0, 12000}}, {"22210102", {0, 3000}}});
   ASSERT_TRUE(WaitUntilDrawn(*form, "b_verify", kDemoGreen));
   ClickElement(*form, "b_verify");
   EXPECT_TRUE(PumpUntil([] { return CurPageData("verified") == "1"; }, 20000)) << "verified=" << CurPageData("verified");
@@ -169,26 +253,14 @@
 
   // 4. Another voucher, saved, then 作废.
   const std::string voidMemo = "DEMO-VOID-1";
-  StartNewVoucher(*form);
-  ASSERT_FALSE(HasFatalFailure());
-  EnterVoucherLines(*form, voidMemo, {{"1001", "88.00", ""}, {"6001", "", "88.00"}});
-  ASSERT_FALSE(HasFatalFailure());
-  expectTotals(8800, 8800);
-  saveAndNumber(*form);
+  saveNewVoucher(*form, voidMemo, {{"1001", "88.00", ""}, {"6001", "", "88.00"}}, 8800);
   ASSERT_FALSE(HasFatalFailure());
   GrabStep(*form, "second-saved");
   const int32_t voidedId = openId();
-  ClickElement(*form, "b_void");
-  EXPECT_EQ(WaitForDemo("void "), "void " + std::to_string(voidedId));
-  // The voided voucher is closed; once the server's update of it has come, browsing on with
-  // voided vouchers included (含作废) opens it again, now marked void.
-  ASSERT_TRUE(PumpUntil([this] { return openId() == 0; }, 20000)) << WorkerVoucherText();
-  EXPECT_TRUE(PumpUntil(
-      [voidedId] {
-        const TCashDataNode row = g_cashData.load()->getCashIndexExByID(cs_ac_document_main, voidedId, true);
-        return rowFieldInt(row.strValue.data_json, "hu", 0) == 6;
-      },
-      20000));
+  voidOpenVoucher(*form);
+  ASSERT_FALSE(HasFatalFailure());
+  // The voided voucher is closed; browsing on with voided vouchers included (含作废) opens it
+  // again, now marked void.
   ASSERT_TRUE(WaitUntilDrawn(*form, "b_seevoid", kDemoGreen));
   ClickElement(*form, "b_seevoid");
   ASSERT_TRUE(PumpUntil([] { return g_cashData.load()->userBoolean("see_void"); }, 20000));
@@ -210,13 +282,75 @@
   form.reset();
   StopDemo();
   // Each voucher was saved once; the verification is the one further post of the first.
-  EXPECT_EQ(postsOf(voidMemo).size(), 1u);
+  expectSavedByOnePost(voidMemo);
   const std::vector<nlohmann::json> first = postsOf(memo);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0]["option"], 1);
   EXPECT_EQ(first[1]["option"], 2);
   EXPECT_NE(first[1]["body"].get<std::string>().find("|is_verify:1|"), std::string::npos) << first[1].dump();
   for (const nlohmann::json& post : first) EXPECT_FALSE(post["duplicate"].get<bool>()) << post.dump();
+  EXPECT_EQ(DemoLines("void ").size(), 1u);
+}
+
+// The sides differ the other way, the credit being the larger: the save is refused as well, and
+// the missing debit entered makes of the same voucher one that the server books as typed.
+TEST_F(DemoVoucherActionsTest, ALargerCreditIsRefusedUntilTheMissingDebitIsEntered) {
+  std::unique_ptr<TForm1> form = StartOnTheVoucherPage();
+  ASSERT_TRUE(form && !HasFailure());
+  const std::string memo = "DEMO-CREDIT-1";
+  const TSides before = storedSides({"1001", "6001", "22210102"});
+  StartNewVoucher(*form);
+  ASSERT_FALSE(HasFatalFailure());
+  EnterVoucherLines(*form, memo, {{"1001", "70.00", ""}, {"6001", "", "95.00"}});
+  ASSERT_FALSE(HasFatalFailure());
+  expectTotals(7000, 9500);
+  expectSaveRefused(*form, memo, "credit-larger");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(storedSides({"1001", "6001", "22210102"}), before);
+
+  EnterVoucherLines(*form, memo, {{"22210102", "25.00", ""}});
+  ASSERT_FALSE(HasFatalFailure());
+  expectTotals(9500, 9500);
+  saveAndNumber(*form);
+  ASSERT_FALSE(HasFatalFailure());
+  GrabStep(*form, "credit-balanced");
+  expectSidesAdded(before, {{"1001", {7000, 0}}, {"6001", {0, 9500}}, {"22210102", {2500, 0}}});
+  EXPECT_EQ(storedVouchers(memo).size(), 1u);
+
+  form.reset();
+  StopDemo();
+  expectSavedByOnePost(memo);
+}
+
+// With 含作废 off, as a user starts, browsing passes over a voided voucher: of two saved ones
+// the later is voided, and 下一张 from the closed page opens the earlier, the month's last live.
+TEST_F(DemoVoucherActionsTest, BrowsingPassesOverAVoidedVoucher) {
+  std::unique_ptr<TForm1> form = StartOnTheVoucherPage();
+  ASSERT_TRUE(form && !HasFailure());
+  EXPECT_FALSE(g_cashData.load()->userBoolean("see_void"));
+  const std::string keptMemo = "DEMO-KEPT-1", goneMemo = "DEMO-GONE-1";
+  saveNewVoucher(*form, keptMemo, {{"1001", "66.00", ""}, {"6001", "", "66.00"}}, 6600);
+  ASSERT_FALSE(HasFatalFailure());
+  const int32_t keptId = openId();
+  saveNewVoucher(*form, goneMemo, {{"1001", "77.00", ""}, {"6001", "", "77.00"}}, 7700);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(openId(), keptId);
+  voidOpenVoucher(*form);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(WaitUntilDrawn(*form, "b_next", kDemoGreen));
+  ClickElement(*form, "b_next");
+  ASSERT_TRUE(PumpUntil([&] { return openId() == keptId; }, 20000)) << WorkerVoucherText();
+  expectTotals(6600, 6600);
+  EXPECT_TRUE(PumpUntil([] { return DemoDisplayOf("d_lable_6") != "block"; }, 20000)) << WorkerVoucherText();
+  GrabStep(*form, "passed-over");
+  ExpectShown(*form, "passed-over", {"b_next", "b_seevoid", "d_total_J"});
+  expectStoredOnceWithStatus(goneMemo, 6);
+
+  form.reset();
+  StopDemo();
+  expectSavedByOnePost(keptMemo);
+  expectSavedByOnePost(goneMemo);
   EXPECT_EQ(DemoLines("void ").size(), 1u);
 }
 
